A message longer than the fixed message buffer is cut at 4095 characters, and nothing in the log says so. Someone reading the log of an error, a note or a collapse cannot tell a text that ends there from one that has lost its tail, which is often where the useful values stand. When the entry of a cut message is written, the log should also say that text was lost and how many characters. This should include system errors, whose text follows an errno prefix. Messages that fit, and the message text itself, should stay as they are.

Message text in this module goes through `format_into`, which calls `vsnprintf` with a fixed size and then forces a terminator into the last byte. The buffers hold `kMessageSize` bytes, which is 4096, so at most 4095 characters survive. `vsnprintf` returns the length that the complete text would have had, and `format_into` throws that value away. That is the cause of the gap: the one place that knows about the loss returns `void`.

Take an error raised with a text of 5000 characters. Today `vsnprintf` stores the first 4095 characters in `state.last_message`, returns 5000, and the log entry shows a text that simply stops. With the new lines the stored text is identical, but the helper returns 5000 minus 4095, which is 905. The entry is then followed by the line "  Message cut, characters lost: 905". A text of 4095 characters fits, gives 0 and produces no extra line, while 4096 characters give 1.

I considered writing a marker such as three dots over the end of the buffer. That needs less plumbing, but it alters the recorded message, which callers can probably fetch through `ERROR_ask_last_error`, and it destroys three more characters of a text that is already short of space. It also cannot say how much is missing. A separate log line leaves the message alone and follows the style of the existing line about suppressed trace-backs in `ERROR_vnote`.

Allocating a buffer of the right length would avoid the loss altogether, but I do not want the error path to depend on the heap. An internal error may be raised precisely because memory is damaged or exhausted. The fixed buffers are the right choice here, and reporting the cut is enough.

`format_into` is declared in the module's private header as returning `void`, and other sources of the module may call it. I therefore keep its signature and its effect, and move the work into a file-local function, `format_measured`, that returns the number of characters that did not fit. `format_into` becomes a call to it that ignores the result. The copy of the argument list stays in the worker, so the caller's list is still unread afterwards.

The return value of `vsnprintf` needs some care. It is negative on an encoding failure, and such a value says nothing about length, so it must not turn into a count. The comparison `wanted >= size` takes care of this, because `size` is positive at that point and a negative `wanted` yields 0. A missing format leaves `wanted` at 0, which also means that nothing is lost.

In `ERROR__signal_condition` the extra line belongs directly after the log entry and inside the same two branches that write it. A silent condition with an ordinary code writes no entry, so a line about its lost text would have nothing to refer to. Putting the call inside the branches also keeps it ahead of the trace-back. Conditions raised without a format get the short fixed text, which cannot be cut.

`ERROR__system_error` is the awkward case. It builds the errno prefix and the caller's text in a local buffer of the same size and then passes the finished string to `ERROR_internal` under a "%s" format. The second formatting sees a string of at most 4095 characters, which always fits, so measuring only in the central routine would miss this cut entirely. With a prefix of 40 characters there are 4056 bytes left, one of them for the terminator. A caller's text of 5000 characters therefore loses 945, and today nothing records that.

The count has to travel from there to the central routine. `ERROR_internal` has a public signature, and so has the `va_list` variant behind it, so I do not want another parameter on either. Logging the line before the raise would put it above the entry it describes, where it would seem to belong to the previous one. A file-local variable, `cut_before_raise`, carries the value instead. The central routine reads it once and sets it back to 0, so a later condition does not inherit it. The module already keeps its last condition in unsynchronised global state, so this introduces no new kind of restriction.

The same function also has a branch that skips the caller's text when the prefix alone fills the buffer. Such a prefix is hardly realistic, but skipping the text would leave its length unknown. I limit the write position to the last byte and always call the formatter. With one byte left it stores only the terminator and still returns the full length of the caller's text. The total is then the overflow of the prefix plus the loss of the caller's text, and the stored message is the same as before.

`ERROR_vnote` and `ERROR_vcollapse` both format into a local buffer and log it straight away, so they only need to keep the count and write the line after the entry. The note hook receives the format and arguments rather than the finished text, so it is unaffected. One small inaccuracy remains: logging strips a final newline, so a message of 4095 characters plus a newline is reported as having lost one character although only that newline is missing. I accept this, since the count is still literally correct.

Tests should pin the boundary by raising messages of 4095 and 4096 characters and checking that only the second one produces the line, with the count 1. A long system error should report its loss after its own entry, and a short error raised afterwards should report none, which proves that the carried value is reset. A long note and a long silent exception complete the set, the latter with no line at all. It still has to be checked that no existing log test compares the complete output of an overlong message.

@@ -17,19 +17,28 @@
 // can be used before any constructor has run.
 constinit State state{};
 
-void format_into(char *buffer, int size, const char *format, va_list args) {
+// Does the work of format_into and returns how many characters of the text did not fit, which is 0
+// for a complete text.
+static int format_measured(char *buffer, int size, const char *format, va_list args) {
     if (size <= 0)
-        return;
+        return 0;
+    int wanted = 0;
     buffer[0] = '\0';
     if (format) {
         va_list copy;
         // Working on a copy leaves the caller's list unread, so the caller can still use it
         // afterwards.
         va_copy(copy, args);
-        vsnprintf(buffer, static_cast<size_t>(size), format, copy);
+        wanted = vsnprintf(buffer, static_cast<size_t>(size), format, copy);
         va_end(copy);
     }
     buffer[size - 1] = '\0';
+    // A negative result reports an encoding failure, not a length, and counts as no loss.
+    return wanted >= size ? wanted - (size - 1) : 0;
+}
+
+void format_into(char *buffer, int size, const char *format, va_list args) {
+    format_measured(buffer, size, format, args);
 }
 
 } // namespace syss_error
@@ -44,6 +53,17 @@
 // suppressor.
 constexpr int kIllegalInstruction = 4;
 constexpr int kAccessViolation = 11;
+
+// Characters already lost from a message that was put together before it is raised. The raise that
+// follows reports them with its own entry and sets this back to 0.
+int cut_before_raise = 0;
+
+// Follows the log entry of a message that was too long for its buffer, so that a reader does not
+// take the shortened text for the whole one.
+void log_cut(int lost) {
+    if (lost > 0)
+        lprintf("  Message cut, characters lost: %d\n", lost);
+}
 
 // Keeps the last kFileNameSize - 1 characters of a source file name.
 void record_file(const char *file) {
@@ -103,8 +123,11 @@
     state.last_kind = kind;
 
     // Escapes and user aborts pass no format and get a fixed text.
+    int lost = cut_before_raise;
+    cut_before_raise = 0;
     if (format && args)
-        syss_error::format_into(state.last_message, syss_error::kMessageSize, format, *args);
+        lost += syss_error::format_measured(state.last_message, syss_error::kMessageSize, format,
+                                            *args);
     else
         strcpy(state.last_message, code == kUserAbort ? "user abort" : "escape");
 
@@ -112,10 +135,12 @@
     // counted as an error. Logging also strips a final newline from the recorded message.
     if (code == kInternal) {
         ERROR__log_condition("INTERNAL ERROR", state.last_file, line, state.last_message);
+        log_cut(lost);
     } else if (!silent) {
         char tag[32];
         snprintf(tag, sizeof tag, "ERROR code %d", failure);
         ERROR__log_condition(tag, state.last_file, line, state.last_message);
+        log_cut(lost);
     }
 
     if (kind == syss_error::kError && !silent && state.traceback)
@@ -184,14 +209,17 @@
     if (n < 0)
         n = 0;
     // snprintf returns the length it wanted, which can exceed the buffer. With a prefix of 40
-    // characters, 4056 bytes remain for the caller's text; with 4095 or more, that text is
-    // dropped.
-    if (n < static_cast<int>(sizeof message) - 1) {
-        va_list args;
-        va_start(args, format);
-        syss_error::format_into(message + n, static_cast<int>(sizeof message) - n, format, args);
-        va_end(args);
-    }
+    // characters, 4056 bytes remain for the caller's text; with 4095 or more, only the byte of the
+    // terminator remains, and that text is measured but not stored.
+    constexpr int room = syss_error::kMessageSize - 1;
+    int used = n < room ? n : room;
+    va_list args;
+    va_start(args, format);
+    int lost = syss_error::format_measured(message + used, syss_error::kMessageSize - used, format,
+                                           args);
+    va_end(args);
+    // The finished text always fits when it is raised below, so the loss is handed over separately.
+    cut_before_raise = n - used + lost;
     // Passed as an argument, so a percent sign in the finished text is not read as a format.
     ERROR_internal(file, line, "%s", message);
 }
@@ -205,8 +233,9 @@
         va_end(copy);
     }
     char message[syss_error::kMessageSize];
-    syss_error::format_into(message, sizeof message, format, args);
+    int lost = syss_error::format_measured(message, sizeof message, format, args);
     ERROR__log_condition("NOTE::", file ? file : "", line, message);
+    log_cut(lost);
     ++state.notes;
     if (state.traceback) {
         // The count is already raised, so notes 1 to 100 get a trace-back and later ones only the
@@ -240,8 +269,9 @@
     }
     ++state.errors;
     char message[syss_error::kMessageSize];
-    syss_error::format_into(message, sizeof message, format, args);
+    int lost = syss_error::format_measured(message, sizeof message, format, args);
     ERROR__log_condition("COLLAPSE::", file ? file : "", line, message);
+    log_cut(lost);
     ERROR__trace_to_log();
     fputs("====================\n", stderr);
     fputs("Fatal error detected\n", stderr);
